When the program follows the system's appearance, texts can become unreadable, because the desktop's palette may pair a dark or mid-grey window with a light panel, or the reverse. The legibility functions choose between darkening and lightening from one background only, so a coloured label can end up white on a white panel. Text colours should be judged on all the backgrounds they are meant for, and get the best available compromise where no colour is legible on all. Secondary text should also become stronger when the palette's text is faint, but never stronger than that text. Colours already legible must stay as they are.

The legibility functions all go through `legibleOnAll`, which takes a colour and a list of grounds. It measures the worst contrast over the list, returns the colour untouched if that is at least `kLegibleContrast`, and otherwise mixes it towards black or white in twenty steps until it reaches 4.8. The measuring already covers every ground. The weakness is in the choice of direction, which depends on the luminance of the first ground alone, compared with 0.18. The comment above the function admits this and asks that the grounds be of similar lightness.

That assumption probably holds for the program's own two schemes, but nothing guarantees it for the desktop's palette. `appearancePalette` starts from the system palette when no scheme is chosen and replaces only the highlight and link colours, so the window and base colours are whatever the desktop supplies. `legible` passes exactly those two as grounds. If they lie on opposite sides of the middle, the search walks away from one of them.

A concrete case is a window of 0x757575 with a white base. The luminance of the window is about 0.178, just under 0.18, so the present code heads for white. Orange fails on the white base at the start, and every step towards white makes it worse there. The loop therefore runs to step 20 and returns pure white, which has a contrast of 1 on the panel. Black would have given about 4.56 on the window and 21 on the base, which is legible on both.

A second case has no perfect answer. Take a window of 0xECECEE and a base of 0x2A2B30. The present code sees a light first ground, heads for black, never reaches 4.8 and returns black, whose contrast on the base is about 1.5. Yet orange mixed 30 % towards black has a worst contrast of about 3.4 over the two. The search passes through that colour and discards it, because it only remembers its latest step.

So there are two faults to mend: the direction must come from all the grounds, and the search must remember its best step. For the direction I compare the worst contrast of black with the worst contrast of white and take the better one. For a single ground this is the same question that the 0.18 threshold answers, since 0.18 is roughly where black and white contrast equally. The exact crossing is nearer 0.179, so a lone background between those two values now goes to black instead of white, where both contrasts are about 4.57 anyway.

For the second fault I move the stepping into a helper, `walk`, which returns the first step that reaches the aim, or else the step with the highest worst contrast. Each step still mixes from the original colour and the step size is unchanged, so where the direction is the same and the aim is reachable, the answer is the colour the program gets today. On a lone mid-grey background, where even the chosen end falls between 4.5 and 4.8, that end has the highest contrast of all, so it is still the answer.

If the better direction does not even give 4.5, `legibleOnAll` tries the other one and keeps the stronger result. This matters for a dark colour between a light window and a dark base. Black may be the better end of the two, yet darkening a colour that is already too dark for the base only makes it worse, and the best compromise lies on the way to white. Trying the second direction only in that situation keeps the ordinary case as cheap as before, apart from the two measurements that choose the direction.

I considered making the caller pick a single ground, for instance by giving `legible` only the panel. That would push the problem outwards, because its contract covers both the window and the panel, and a caller often does not know which of them its label sits on. I also considered solving for the ideal luminance directly. That would change the colours chosen under the program's own schemes, whereas keeping the twenty steps leaves those alone.

The button variant has the same fault in a less obvious form. `legibleOnButton` derives a second shade by multiplying the value of a dark button by 1.5, and that can carry a mid-grey across the middle. A button of 0x757575 gives a face of about 0xAFAFAF. When a colour needs shifting, the present code can go all the way to white, which reaches only about 2.2 on that face, while black reaches about 4.56 on the button and more on the face. Since `legibleOnAll` now weighs both shades, this function needs no change of logic. I only give the 0.18 test a name, `isLight`, and move the explanation of that number to it.

`secondaryText` needs its own treatment. It sets the text colour to 66 % opacity and returns it unmeasured. Its declaration promises legibility only for the program's own schemes, and some callers rely on it as it is: the power panel's text helper skips `legible` for secondary colours. With text of 0x606060 on a white window and base, the blended result has a contrast of about 2.96, although the text itself at full opacity has about 6.3.

Sending that colour through `legible` would be the short answer, but it mixes towards black or white, so a note could end up stronger than the text it accompanies. I prefer to walk from the translucent colour to the opaque text colour. `mixed` already moves alpha towards 1, so mixing a colour towards its own opaque form changes only the opacity. In the 0x606060 example the walk stops at step 14, with an opacity of about 0.90 and a contrast of about 4.9. If the palette's own text is too faint, the note becomes as strong as that text and no stronger.

The function has to move below the helpers it now uses, which does not affect callers because it is declared in the header. For the program's own schemes the 66 % colour already passes: the light text colour on the light window, the tightest of the four pairings, comes to about 5.1. It therefore returns before any walking. The check against 4.5 rather than 4.8 at that point matters, because it keeps a colour that is already legible exactly as it was, as `legibleOnAll` does.

Some things stay as they are. An invalid colour still comes back unchanged, which matters because callers use validity to mean that no colour was given. No signature changes, and `contrast` and `over` are untouched. The comment at the top of the file describes the search as going towards black or white only, so it has to mention the secondary text and the compromise. I also add an explicit include for `std::initializer_list`, as the helpers lean on it more.

Tests should pin the cases above. Orange on the 0x757575 window with a white base should reach 4.5 on both. On the 0xECECEE and 0x2A2B30 pair, its worst contrast should exceed 3, and a dark colour should do better there than either black or white. Secondary text of 0x606060 on white should reach 4.5 with its red, green and blue nearly unchanged, within rounding. Under both program schemes its opacity should still be 0.66. A button of 0x757575 should yield a colour legible on both the button and its lighter face.

@@ -3,8 +3,11 @@
  * to the whole application, and adjusts text colours until they can be read. The colour lookups
  * read the active group of the palette they are given, so their answer does not change when a
  * window loses focus. The legibility functions share one search, which measures contrast from
- * relative luminance and mixes the colour towards black or white until it stands out on the
- * backgrounds listed.
+ * relative luminance and mixes the colour in small steps towards another one until it stands out
+ * on all the backgrounds listed: towards black or white for a colour given by the caller, towards
+ * the full text colour for the secondary text. The system's palette, unlike the program's own, may
+ * pair a light background with a dark one; where no step is legible on both, the search settles
+ * for the step whose worst contrast is the highest.
  */
 #include "app/theme.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zr::Theme {
 
@@ -60,7 +64,8 @@
 
 QPalette appearancePalette(const std::optional<ColorScheme>& scheme, const QColor& accent) {
     if (scheme) return palette(*scheme, accent);
-    // Taken once, before the program sets its own.
+    // Taken once, before the program sets its own. Its backgrounds and texts stay as the desktop
+    // chose them, whatever their lightness; the legibility functions below allow for that.
     static const QPalette system = QGuiApplication::palette();
     QPalette p = system;
     p.setColor(QPalette::Highlight, accent);
@@ -74,14 +79,6 @@
     if (QGuiApplication::palette() != p) QGuiApplication::setPalette(p);
 }
 
-// The text colour at 66 % opacity, so it takes on some of whatever lies behind it; contrast()
-// blends it with the background before measuring.
-QColor secondaryText(const QPalette& palette) {
-    QColor c = palette.color(QPalette::Active, QPalette::WindowText);
-    c.setAlphaF(0.66f);
-    return c;
-}
-
 namespace {
 
 // Undoes the sRGB transfer curve, giving linear light; luminance weights are only meaningful on
@@ -96,8 +93,16 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Whether an opaque colour counts as a light background. Black and white contrast equally with a
+// background of luminance about 0.18, where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05); above it
+// black has more room, below it white.
+bool isLight(const QColor& c) {
+    return luminance(c) > 0.18;
+}
+
 // Alpha moves towards 1 along with the colour: at t = 0.5 an alpha of 0.66 becomes 0.83, and at t
-// = 1 the result is `to`, fully opaque.
+// = 1 the result is `to`, fully opaque. Mixing a translucent colour towards its own opaque form
+// therefore changes nothing but its opacity.
 QColor mixed(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -125,31 +130,61 @@
 
 namespace {
 
+// What the search aims at: a little beyond the least, so that the text's edges, blended with the
+// background, read too.
+constexpr double kAimedContrast = kLegibleContrast + 0.3;
+// The number of steps from a colour to the one it is mixed towards.
+constexpr int kSteps = 20;
+
+// The worst contrast of a text over all the grounds, of which there must be at least one. The
+// search starts from 21, the highest ratio there is.
+double leastContrast(const QColor& text, std::initializer_list<QColor> grounds) {
+    double worst = 21;
+    for (const QColor& g : grounds) worst = std::min(worst, contrast(text, g));
+    return worst;
+}
+
+// A colour met by the search, with its worst contrast over the grounds.
+struct Candidate {
+    QColor colour;
+    double least;
+};
+
+// Walks from a colour to `end` and stops at the first step that reaches the aim, so that the
+// colour keeps as much of its hue as legibility allows. If no step does, the answer is the one
+// with the highest worst contrast. That need not be the last: between a light ground and a dark
+// one, the best colour lies somewhere on the way. It may also be `from` itself.
+Candidate walk(const QColor& from, const QColor& end, std::initializer_list<QColor> grounds) {
+    Candidate best{from, leastContrast(from, grounds)};
+    for (int step = 1; step <= kSteps && best.least < kAimedContrast; ++step) {
+        // Each step mixes from the original colour, not from the previous result, so step 5 is
+        // exactly 25 % of the way and the last step is `end` itself.
+        const QColor c = mixed(from, end, double(step) / kSteps);
+        const double least = leastContrast(c, grounds);
+        if (least > best.least) best = {c, least};
+    }
+    return best;
+}
+
 // Judges a colour by its worst contrast over all the grounds and returns it untouched if that
-// suffices. `grounds` must hold at least one colour, and the first alone decides whether to go
-// darker or lighter, so the grounds passed together should be of similar lightness.
+// suffices. Otherwise the colour is darkened or lightened, whichever suits the grounds taken
+// together. `grounds` must hold at least one colour; their order does not matter, and they may
+// differ in lightness, although no colour may then be legible on all of them.
 QColor legibleOnAll(const QColor& colour, std::initializer_list<QColor> grounds) {
     if (!colour.isValid()) return colour;
-    const auto least = [&grounds](const QColor& c) {
-        double worst = 21;
-        for (const QColor& g : grounds) worst = std::min(worst, contrast(c, g));
-        return worst;
-    };
-    if (least(colour) >= kLegibleContrast) return colour;
-    // A little beyond the least, so that the text's edges, blended with the background, read too.
-    const double aim = kLegibleContrast + 0.3;
-    // Towards black on a light background, towards white on a dark one, in small steps: the
-    // colour keeps as much of its hue as legibility allows.
-    const bool light = luminance(opaque(*grounds.begin())) > 0.18;
-    // Black and white contrast equally with a background of luminance about 0.18, where (L + 0.05)
-    // / 0.05 equals 1.05 / (L + 0.05); above it black has more room, below it white.
-    const QColor end = light ? QColor(Qt::black) : QColor(Qt::white);
-    QColor c = colour;
-    // Each step mixes from the original colour, not from the previous result, so step 5 is exactly
-    // 25 % of the way. Step 20 is `end` itself, returned even if it falls short of the aim.
-    for (int step = 1; step <= 20 && least(c) < aim; ++step)
-        c = mixed(colour, end, step / 20.0);
-    return c;
+    if (leastContrast(colour, grounds) >= kLegibleContrast) return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Towards black on light backgrounds, towards white on dark ones. Comparing the two ends on
+    // their worst ground gives every ground a say, where one of them alone could send the colour
+    // straight into the lightness of another.
+    const bool darken = leastContrast(black, grounds) >= leastContrast(white, grounds);
+    const Candidate first = walk(colour, darken ? black : white, grounds);
+    if (first.least >= kLegibleContrast) return first.colour;
+    // Only grounds of very different lightness get here. The best compromise lies between them,
+    // and a colour that starts on the far side of it is brought closer by the other direction.
+    const Candidate second = walk(colour, darken ? white : black, grounds);
+    return second.least > first.least ? second.colour : first.colour;
 }
 
 } // namespace
@@ -160,13 +195,27 @@
 
 QColor legible(const QColor& colour, const QPalette& palette) {
     return legibleOnAll(colour, {background(palette), panel(palette)});
+}
+
+// The text colour at 66 % opacity, so it takes on some of whatever lies behind it; contrast()
+// blends it with the background before measuring. Where the palette's text is too faint for that,
+// the opacity is raised as far as needed. It ends at the text colour itself and not at black or
+// white, since a secondary text must not stand out more than the text it accompanies.
+QColor secondaryText(const QPalette& palette) {
+    const QColor text = opaque(palette.color(QPalette::Active, QPalette::WindowText));
+    QColor c = text;
+    c.setAlphaF(0.66f);
+    const std::initializer_list<QColor> grounds = {background(palette), panel(palette)};
+    if (leastContrast(c, grounds) >= kLegibleContrast) return c;
+    return walk(c, text, grounds).colour;
 }
 
 QColor legibleOnButton(const QColor& colour, const QPalette& palette) {
     const QColor button = opaque(palette.color(QPalette::Active, QPalette::Button));
     // The colour must also read on a shifted shade of the button: value divided by 1.06 when
-    // light, multiplied by 1.5 when dark.
-    const QColor face = luminance(button) > 0.18 ? button.darker(106) : button.lighter(150);
+    // light, multiplied by 1.5 when dark. The latter can turn a button of middling lightness into
+    // a light face, so it takes both shades to tell whether to darken or to lighten the colour.
+    const QColor face = isLight(button) ? button.darker(106) : button.lighter(150);
     return legibleOnAll(colour, {button, face});
 }
 
